The test of the per-frame stream limit covers one burst: eight loadVariables calls made in a single frame, with every stream answered. It does not show what happens at exactly five loads, at six, or when later frames make more loads while earlier ones still wait. It also does not show that the waiting loads get their turn after the first streams fail. Please cover these cases. For each frame, check which streams open, in what order, and whether requests remain queued, and check which variables reach the movie at the end. The checks on the eight-load burst must stay as strict as they are.

The eight-load test plays one scenario. A single frame makes eight loadVariables calls, the first Step opens five streams, and the queue still reports requests. The next Step opens the remaining three, and the movie finally traces "01234567". That is a good end-to-end check, but it is only one point on the curve. It pins five as the number for a burst of eight and says little about where the boundary lies or how the limit behaves over time.

Two kinds of mistake would get past it. The first is an off-by-one around the limit itself: for instance, a queue that still reports a request after exactly five loads have opened. The second is a mistake in ordering, where loads made by a later frame overtake loads that are already waiting. With only one burst, no later load exists that could overtake anything.

The third gap concerns answers. The burst test serves a body for every stream it opens, so the waiting three always follow five successes. If a failed stream held the others back, this test would not notice. Missing pages are ordinary for a real movie, so that path deserves a check of its own.

I want a table of cases for the first two gaps. Each case gives the number of loads made by each of three frames and the number of streams each frame should open. A separate test per case would repeat the same driver setup five times, while the table puts the arithmetic side by side. The refused-load test in the same group already uses a local Case struct with SCOPED_TRACE, so the shape is familiar here.

Take the case that makes eight loads in the first frame and four in the second. The first frame opens loads 0 to 4 and leaves three waiting. The second frame then has three old requests and four new ones, which is seven, so it opens loads 5 to 9 and leaves two. The third frame opens loads 10 and 11, so the expected counts are 5, 5 and 2. The present test never has more than three requests waiting behind the first five, and nothing joins them.

The smallest interesting case is exactly five loads. The first frame must open all five, and the queue must report nothing left, where the burst of eight reports requests waiting at that moment. With six loads, the first frame opens five, one request remains, and the second frame opens it. Together these two cases pin the boundary from both sides.

Two more cases keep the queue under pressure. Eight loads followed by two fill the second frame exactly: three old and two new make five, and nothing is left over. Six, five and three loads make every frame add to the queue, with expected counts of 5, 5 and 4. In the third frame, one waiting request goes first, followed by the three that this frame makes.

To check order as well as count, I compare the complete list of opened URLs after each Step with the list the loads were made in. The host record is cumulative in the burst test, where the second look finds eight entries, so the expected list is simply a prefix of all the loads, as long as the sum of the opened counts so far. An overtaking load then shows up as a wrong list even when the count is right. The has_requests check follows from comparing the running totals of loads made and streams opened.

The end of each case matters too, because a stream that opens is not yet a variable in the movie. Each body sets a variable named after its load, and a late frame traces them joined in order, just as the burst test does. I leave an empty frame between the last answers and the trace, because the burst test also has one. For fourteen loads the traced text is "012345678910111213", which is still unambiguous because the expected string is built the same way.

For failures I use the same eight loads but supply bodies for loads 5 to 7 only. ServeStreams gives any URL without a body a failed close with status 404, so the first call returns 0. The next Step must still open the other three, and the second call returns 3. The movie then traces "undefined" for v0 and for v4, and "567" for the three that succeeded.

In that test I do not assert that the host's error list is empty. The cases where every load succeeds can keep that check, since the burst test already makes it. Whether a failed stream should also appear as an engine error is a separate question that these lines do not settle, so I leave it open. I also do not test what happens while the first five streams stay unanswered. The player probably counts open loads per site as well, and that would mix a second rule into a test of this one.

The three scenarios need the same ingredients: the loadVariables calls for a range of load numbers, the URLs in that range, and the bodies that answer them. The burst test currently builds each of these with an inline loop starting at 0 or 5. I would move them into small functions taking a first number and a count, because the failure test needs bodies for a range that does not start at zero. Their names need to be distinctive, since the sources of a test batch share one anonymous namespace.

The burst test can use the same functions without losing anything. Today it asserts a size of 5 and then compares five elements, and later it asserts a size of 8 but compares only elements 5 to 7 again. Comparing whole lists covers the size and every element at both points, so it is at least as strict. Its has_requests checks, its two ServeStreams counts, its trace and its error check all stay.

One detail of the table needs care. The scripts go to ScriptMovie::Frames as a braced list, the way the burst test passes them, instead of as a vector variable, so the call stays in a form that is known to compile. A frame that makes no loads gets an empty script, which the burst test also passes. The opening comment should mention the wider coverage, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Script loads through the request queue, end to end in the engine driver:
-// the per-frame limit on URL streams, loads the access check refuses, clips
+// the per-frame limit on URL streams (for loads made in one frame or over
+// several, and after loads that fail), loads the access check refuses, clips
 // attached from a movie's exported symbols, and the contexts of movies that
 // real loads brought from two domains. The host opens the streams (the
 // recording host notes each) and the test answers them through the
@@ -42,12 +43,37 @@
 
 std::string VarsUrl(int i) { return "http://a.example/v" + std::to_string(i) + ".txt"; }
 
+// The loads numbered first to first + count - 1: their URLs in order, the
+// script that makes them, and the bodies that answer them (load 3 sets
+// the variable v3 to 3).
+Strings QueuedVarsUrls(int first, int count) {
+  Strings urls;
+  for (int i = first; i < first + count; ++i) urls.push_back(VarsUrl(i));
+  return urls;
+}
+
+std::string QueuedVarsScript(int first, int count) {
+  std::string script;
+  for (const std::string& url : QueuedVarsUrls(first, count)) {
+    script += "_root.loadVariables(\"" + url + "\");";
+  }
+  return script;
+}
+
+std::map<std::string, Bytes> QueuedVarsBodies(int first, int count) {
+  std::map<std::string, Bytes> bodies;
+  for (int i = first; i < first + count; ++i) {
+    const std::string body = "v" + std::to_string(i) + "=" + std::to_string(i);
+    bodies[VarsUrl(i)] = Bytes(body.begin(), body.end());
+  }
+  return bodies;
+}
+
 // Eight loadVariables in one frame: the frame's servicing opens five
 // streams and stops; the other three wait for the next frame's counters,
 // in the order they were made, and every answer reaches the movie.
 TEST(LoadRequests, EightLoadVariablesInOneFrameOpenFiveStreamsAndTheRestTheNextFrame) {
-  std::string script;
-  for (int i = 0; i < 8; ++i) script += "_root.loadVariables(\"" + VarsUrl(i) + "\");";
+  const std::string script = QueuedVarsScript(0, 8);
   DriverOptions options;
   options.movie_url = "http://a.example/root.swf";
   EngineDriver driver(options);
@@ -56,26 +82,73 @@
   )"})
                               .Finish()));
   driver.Step();
-  const std::vector<std::string> first = OpenedUrls(driver);
-  ASSERT_EQ(first.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(first[i], VarsUrl(i));
+  ASSERT_EQ(OpenedUrls(driver), QueuedVarsUrls(0, 5));
   EXPECT_TRUE(driver.player()->net().load_queue().has_requests()) << "three wait";
 
-  std::map<std::string, Bytes> bodies;
-  for (int i = 0; i < 8; ++i) {
-    const std::string body = "v" + std::to_string(i) + "=" + std::to_string(i);
-    bodies[VarsUrl(i)] = Bytes(body.begin(), body.end());
-  }
+  const std::map<std::string, Bytes> bodies = QueuedVarsBodies(0, 8);
   EXPECT_EQ(driver.ServeStreams(bodies), 5);
   driver.Step();
-  const std::vector<std::string> all = OpenedUrls(driver);
-  ASSERT_EQ(all.size(), 8u) << "the next frame's servicing takes the rest";
-  for (int i = 5; i < 8; ++i) EXPECT_EQ(all[i], VarsUrl(i));
+  ASSERT_EQ(OpenedUrls(driver), QueuedVarsUrls(0, 8))
+      << "the next frame's servicing takes the rest";
   EXPECT_FALSE(driver.player()->net().load_queue().has_requests());
   EXPECT_EQ(driver.ServeStreams(bodies), 3);
   driver.Run(3);
   EXPECT_EQ(driver.TakeTraces(), Strings{"01234567"});
   EXPECT_TRUE(driver.host().errors.empty());
+}
+
+// Loads made over several frames: each frame opens at most five streams,
+// those still waiting before the ones its own script makes, and the queue
+// is empty once every load made so far has its stream.
+TEST(LoadRequests, TheStreamLimitHoldsForLoadsMadeOverSeveralFrames) {
+  struct Case {
+    const char* name;
+    int made[3];    // loads each frame's script makes
+    int opened[3];  // streams each frame's servicing opens
+  };
+  const Case cases[] = {
+      {"exactly the limit", {5, 0, 0}, {5, 0, 0}},
+      {"one over the limit", {6, 0, 0}, {5, 1, 0}},
+      {"later loads fill the next frame", {8, 2, 0}, {5, 5, 0}},
+      {"later loads wait behind the first", {8, 4, 0}, {5, 5, 2}},
+      {"every frame makes loads", {6, 5, 3}, {5, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string scripts[3];
+    int total = 0;
+    for (int f = 0; f < 3; ++f) {
+      scripts[f] = QueuedVarsScript(total, c.made[f]);
+      total += c.made[f];
+    }
+    std::string joined = "v0";
+    std::string expected = "0";
+    for (int i = 1; i < total; ++i) {
+      joined += " + v" + std::to_string(i);
+      expected += std::to_string(i);
+    }
+    DriverOptions options;
+    options.movie_url = "http://a.example/root.swf";
+    EngineDriver driver(options);
+    ASSERT_TRUE(driver.Load(swftest::ScriptMovie::Frames({scripts[0], scripts[1], scripts[2], "",
+                                                          "trace(" + joined + ");"})
+                                .Finish()));
+    const std::map<std::string, Bytes> bodies = QueuedVarsBodies(0, total);
+    int made = 0;
+    int opened = 0;
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(f);
+      driver.Step();
+      made += c.made[f];
+      opened += c.opened[f];
+      EXPECT_EQ(OpenedUrls(driver), QueuedVarsUrls(0, opened));
+      EXPECT_EQ(driver.player()->net().load_queue().has_requests(), opened < made);
+      EXPECT_EQ(driver.ServeStreams(bodies), c.opened[f]);
+    }
+    driver.Run(3);
+    EXPECT_EQ(driver.TakeTraces(), Strings{expected});
+    EXPECT_TRUE(driver.host().errors.empty());
+  }
 }
 
 // A MovieClipLoader load that the access check refuses tells the loader's
@@ -121,6 +194,31 @@
   }
 }
 
+// Five streams that fail do not hold back the three loads that wait: those
+// open in the next frame and bring their variables.
+TEST(LoadRequests, LoadsThatFailLeaveTheWaitingOnesTheirTurn) {
+  DriverOptions options;
+  options.movie_url = "http://a.example/root.swf";
+  EngineDriver driver(options);
+  ASSERT_TRUE(driver.Load(swftest::ScriptMovie::Frames({QueuedVarsScript(0, 8), "", "", R"(
+    trace(typeof v0);
+    trace(typeof v4);
+    trace(v5 + v6 + v7);
+  )"})
+                              .Finish()));
+  driver.Step();
+  EXPECT_EQ(OpenedUrls(driver), QueuedVarsUrls(0, 5));
+  // The first five have no body: each gets a failed close.
+  const std::map<std::string, Bytes> bodies = QueuedVarsBodies(5, 3);
+  EXPECT_EQ(driver.ServeStreams(bodies), 0);
+  driver.Step();
+  EXPECT_EQ(OpenedUrls(driver), QueuedVarsUrls(0, 8));
+  EXPECT_FALSE(driver.player()->net().load_queue().has_requests());
+  EXPECT_EQ(driver.ServeStreams(bodies), 3);
+  driver.Run(3);
+  EXPECT_EQ(driver.TakeTraces(), (Strings{"undefined", "undefined", "567"}));
+}
+
 // attachMovie of a symbol the movie exports: the clip shows the symbol's
 // shape, and a second attach at the same depth replaces the first.
 TEST(LoadRequests, AttachMovieOfAnExportedSymbolTwiceAtOneDepth) {
